The tests for replacing a file by renaming do not check the store's list of failed writes. Pin down that a failed replacement is listed with its message, and that its name leaves the list once a later replacement works, so users get no outdated warnings.

SystemFileStore documents a rule that applies to replace_by_renaming alone: a name whose replacement failed goes on failed_writes(), and it leaves the list when a later replacement works. The present test of failing replacements provokes a full disk for "acme.txt", but it compares just the message that the Failure carries and what is left in the folder. If the store forgot to record the failure, or kept it after a later success, these lines would still pass. The list is what tells the user which files were not written, so a wrong entry matters in either direction.

The recording check fits best directly after the FullDisk block. At that point one write has failed, so the list must hold a single entry, "acme.txt" with failure::kDiskFull. Checking there also keeps it independent of the failures that the following cases add. I use ASSERT_EQ for the size because the next checks index into the list.

Recovery needs its own test, because the failing test never lets a replacement succeed. A missing folder is the simplest cause to provoke and then remove. Repeating the file size limit would work too, but it changes a setting of the whole process for no benefit. I use two names, "later/acme.txt" and "gone/acme.txt", and both fail with failure::kPathNotFound, which gives two entries. After the folder "later" is created, replacing "later/acme.txt" works and one entry must remain, "gone/acme.txt" with its message. With a single name, a store that emptied the whole list on any success would pass unnoticed.

Both names end in acme.txt on purpose, so an implementation that compared just the last part of the path would be caught as well. The test also reads the file back, which shows that the entry went away because the contents really arrived. The checks go through system, since failed_writes() belongs to SystemFileStore and not to the FileStore interface. They rest on the documented behaviour, so the store itself should need no change.

@@ -374,6 +374,10 @@
             failure_of([&] { store.replace_by_renaming("acme.txt", std::string(2000, 'n')); }),
             failure::kDiskFull);
     }
+    // The failure is noted under the name asked for, not under that of a temporary file.
+    ASSERT_EQ(system.failed_writes().size(), 1u);
+    EXPECT_EQ(system.failed_writes()[0].name, "acme.txt");
+    EXPECT_EQ(system.failed_writes()[0].message, failure::kDiskFull);
     // An existing folder under the wanted name cannot be replaced by a file.
     fs::create_directory("folder");
     const struct {
@@ -394,6 +398,21 @@
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"acme.txt", "folder"}));
 }
 
+// A name leaves the list of failed writes once a later replacement by renaming works; the other
+// name, whose folder is still missing, stays on it.
+TEST_F(FileStoreTest, ReplaceByRenamingThatWorksLaterClearsItsFailedWrite) {
+    for (const char* name : {"later/acme.txt", "gone/acme.txt"})
+        EXPECT_EQ(failure_of([&] { store.replace_by_renaming(name, "new"); }),
+                  failure::kPathNotFound);
+    ASSERT_EQ(system.failed_writes().size(), 2u);
+    fs::create_directory("later");
+    store.replace_by_renaming("later/acme.txt", "new");
+    EXPECT_EQ(TempDir::read("later/acme.txt"), "new");
+    ASSERT_EQ(system.failed_writes().size(), 1u);
+    EXPECT_EQ(system.failed_writes()[0].name, "gone/acme.txt");
+    EXPECT_EQ(system.failed_writes()[0].message, failure::kPathNotFound);
+}
+
 // Opening an existing file must not empty it, and a writer destroyed before writing takes back the
 // file it created. The inner block ends both writers before the folder is checked.
 TEST(WholeFileWriter, DroppedUnwrittenRemovesOnlyWhatItCreated) {
